The main transfer test proves too many things in one body: the refusal of a value that is too long, the copy, the refusal of a second copy, the export, the comparison and the renaming of the file. When an early assertion stops it, the later subjects are not checked at all, and its name does not say which one failed. Each subject should pass or fail on its own, with every present check kept. The refusals should also prove that they leave existing data alone, and a transfer that was not asked to retire the file should prove it stays in place.

The test AllerEtRetourProuvesEtDifferenceDecelee builds one house, one schema and one TransfertServeur, then goes through six subjects in a row. It starts with a postal code that the server refuses, then makes the real copy, tries a second copy, exports to a new file, alters the server to compare, and finally renames the file. Each subject works on the state that the previous one left. The name mentions only the round trip and the detected difference.

The cause of the trouble is the ASSERT that follows the real copy. ASSERT_TRUE(aller.effectue) returns from the test body when it fails, which is right for the checks that read aller just below. It also skips the export, the comparison and the renaming. Suppose the copy comes back with effectue false because one table differs. Today the run shows one failed test, and the sections on export and renaming have not executed. Nothing in the output says that they were skipped.

I want one test per subject, each with a name that states what it proves. For the copy failure above, that does not make the export testable, since an export needs a copied schema. It does make every dependent test fail under its own name. In the other direction the gain is complete: a broken export no longer prevents the comparison or the renaming from being checked, because each of them starts from its own house and its own schema.

Four of the six tests need the same starting point, a house already copied to the server. I put it in a small struct, MaisonTransferee, holding the house, the schema, the TransfertServeur and the result of the copy. The members are initialised in the order they are declared, so the transfer runs last, once everything it needs exists. Destruction goes the other way, so the schema is destroyed before the house. That is compatible with the order in which the local variables are destroyed today.

A GoogleTest fixture with these objects as plain members is the obvious alternative, and I reject it for one reason. Fixture members are constructed before SetUp has a chance to skip. Without VELORIN_TEST_SERVEUR, the schema and the transfer would then be attempted against a server that does not exist. Optional members filled in SetUp would solve that, but every use would have to go through a dereference. A local object declared after the GTEST_SKIP line keeps the skip rule as the tests already write it.

To leave the existing checks as they are, each dependent test binds the four members to the names maison, schema, transfert and aller with a structured binding. All four are public members of one class without a base, so the binding is valid C++17, and being a reference it copies nothing. Some tests do not use every name. Compilers do not normally warn about that as long as one of the bound names is used, and aller is read in all four.

The first test keeps the refused postal code, '1234567', and its correction to '12345'. I must not lose one thing that the present sequence proves implicitly: after the refused copy, the same schema accepts the corrected house. If I only cut the test at that point, this would vanish, because the next test uses a fresh schema. So the first test ends with a new transfer into the same schema and expects effectue and egal to be true.

The copy test then starts from a clean state. Today the ProgressionNotee given to TransfertServeur serves the refused copy as well as the successful one, so a label recorded during the refused attempt can probably satisfy a check meant for the real copy. With its own progression object, the copy test sees only the labels of the transfer it examines. The refusal test has no use for labels, so its TransfertServeur takes no progression, which the constructor allows because that parameter defaults to null.

The refusal of a second copy is where I want a sharper check. Today the test tries the copy and looks for the refusal, but it does not compare the two sides afterwards. A comparison alone would not be enough either: the file and the schema hold the same rows at that moment, so a second copy that replaced the rows before failing would still compare as equal. The two sides have to differ before the second attempt for the outcome to say anything.

So the test first adds 0.01 to PrixUnit on the last Planning row of the file. If that price is 50.00 in both places after the first copy, the file then holds 50.01 and the server 50.00. After a correct refusal, comparer must report exactly one differing table, Planning, with the same number of rows on both sides. If the refused copy had written its rows, the server would hold 50.01 too, the list of differences would be empty and the test would fail. The present lines would let that pass.

The export test keeps the new folder and the refusal of a second export into it. I add a comparison of that folder with the schema after the refusal. The contract of exporterVersSQLite says that a file it wrote is removed again when the proof fails, and a cleanup of that sort could wrongly take an existing Velorin.db with it. If the file were gone or damaged, the comparison would fail. This check does not detect a rewrite with identical content, and its comment claims no more than that the file is still there and complete.

The comparison test needs no new check. Its statements change one price and delete one row on the server, and they work just as well directly after a copy as after an export. The expected report still names Planning and DepRec. Starting from a fresh copy even makes the result easier to read, since no earlier section has touched the schema and any third table in the list would point at the comparison or the copy.

The renaming test gains the state before the call. MaisonTransferee passes no moment for the retirement, so fichierRetire must be empty and Velorin.db must still be in the data folder. Only then does the test call retirerFichier, and the checks on the name with the given date and time follow. This pins the difference between a plain transfer and one that puts the file aside, which matters to an owner who only wants to try the server first.

The price of all this is run time: the house is generated and copied several times instead of once. The demonstration house is meant to be small, and the tests skip when no server is configured, so I accept that cost for independent results. Sharing one copied house between tests would be faster, but it would bring back the dependence on order that I am removing, because several of these tests modify the file or the server.

@@ -131,16 +131,27 @@
     return nullptr;
 }
 
+// A demonstration house already copied into a schema of its own, where the tests of what follows
+// a transfer start. It needs the server: a test declares it after its skip check only.
+struct MaisonTransferee {
+    // Members start in the order written, so the copy runs once all it uses exists.
+    MaisonFichier maison;
+    SchemaTest schema;
+    TransfertServeur transfert{maison.env.programme()};
+    // No moment is given to put the file aside: it stays in the data folder.
+    BilanTransfert aller = transfert.transfererVersServeur(maison.env.donnees(), schema.serveur);
+};
+
 } // namespace
 
-TEST(TransfertServeur, AllerEtRetourProuvesEtDifferenceDecelee)
+// A copy the server refuses leaves nothing behind, and the corrected house then goes through.
+TEST(TransfertServeur, CopieRefuseeNeLaisseRienSurLeServeur)
 {
     if (!surServeurDeTest()) GTEST_SKIP() << "VELORIN_TEST_SERVEUR n'est pas défini";
     MaisonFichier maison;
     ASSERT_TRUE(maison.env.dialogues.textes().isEmpty()) << maison.env.dialogues.textes().join("\n").toStdString();
     SchemaTest schema;
-    ProgressionNotee progression;
-    TransfertServeur transfert(maison.env.programme(), &progression);
+    TransfertServeur transfert(maison.env.programme());
 
     // A value the server refuses (longer than its column) stops the copy: nothing stays on the server.
     maison.commun.base().executer("UPDATE Contact SET CodPost = '1234567' WHERE Identifiant = "
@@ -160,6 +171,22 @@
     }
     // Back to a value that fits, so the next transfer can succeed.
     maison.commun.base().executer("UPDATE Contact SET CodPost = '12345' WHERE CodPost = '1234567'");
+
+    // The same schema is still free to receive the house.
+    const BilanTransfert reprise = transfert.transfererVersServeur(maison.env.donnees(), schema.serveur);
+    EXPECT_TRUE(reprise.effectue) << reprise.texte().toStdString();
+    EXPECT_TRUE(reprise.egal());
+}
+
+// The copy itself: its report, the values as the server holds them and the numbering of new rows.
+TEST(TransfertServeur, AllerProuveEtValeursConservees)
+{
+    if (!surServeurDeTest()) GTEST_SKIP() << "VELORIN_TEST_SERVEUR n'est pas défini";
+    MaisonFichier maison;
+    ASSERT_TRUE(maison.env.dialogues.textes().isEmpty()) << maison.env.dialogues.textes().join("\n").toStdString();
+    SchemaTest schema;
+    ProgressionNotee progression;
+    TransfertServeur transfert(maison.env.programme(), &progression);
 
     const BilanTransfert aller = transfert.transfererVersServeur(maison.env.donnees(), schema.serveur);
     ASSERT_TRUE(aller.effectue) << aller.texte().toStdString();
@@ -204,8 +231,19 @@
         EXPECT_EQ(serveur.valeur("SELECT nextval(pg_get_serial_sequence('\"planning\"', 'rowid'))").toLongLong(),
             maison.nombre("SELECT MAX(rowid) FROM Planning") + 1);
     }
-
-    // A schema that holds the program's tables is refused.
+}
+
+// A schema that holds the program's tables is refused, and keeps the rows it holds.
+TEST(TransfertServeur, SecondTransfertRefuseSansToucherAuPremier)
+{
+    if (!surServeurDeTest()) GTEST_SKIP() << "VELORIN_TEST_SERVEUR n'est pas défini";
+    MaisonTransferee depart;
+    auto& [maison, schema, transfert, aller] = depart;
+    ASSERT_TRUE(aller.effectue) << aller.texte().toStdString();
+    // The file changes after the copy, so that a second copy writing its rows would be seen.
+    maison.commun.base().executer("UPDATE Planning SET PrixUnit = PrixUnit + 0.01 "
+                                  "WHERE rowid = (SELECT MAX(rowid) FROM Planning)");
+
     try {
         // The schema now holds the program's tables, so a second transfer into it is refused.
         transfert.transfererVersServeur(maison.env.donnees(), schema.serveur);
@@ -214,7 +252,22 @@
         EXPECT_TRUE(e.texte().contains(u"contient déjà des tables du programme"_qs)) << e.texte().toStdString();
     }
 
-    // Back into a new file, proven the same way, and equal to the original too.
+    // The server still holds the first copy: the price changed since then is the one difference.
+    const BilanTransfert apres = transfert.comparer(maison.env.donnees(), schema.serveur);
+    EXPECT_EQ(apres.tablesDifferentes(), QStringList{"Planning"}) << apres.texte().toStdString();
+    ASSERT_NE(table(apres, "Planning"), nullptr);
+    EXPECT_EQ(table(apres, "Planning")->lignesServeur, table(apres, "Planning")->lignesSQLite);
+}
+
+// The way back writes a new file only, never over one that exists.
+TEST(TransfertServeur, ExportProuveDansUnNouveauFichier)
+{
+    if (!surServeurDeTest()) GTEST_SKIP() << "VELORIN_TEST_SERVEUR n'est pas défini";
+    MaisonTransferee depart;
+    auto& [maison, schema, transfert, aller] = depart;
+    ASSERT_TRUE(aller.effectue) << aller.texte().toStdString();
+
+    // Back into a new file, proven the same way as the copy to the server.
     const QString retour = maison.env.chemin("Retour");
     // Exports into a new folder, then compares that file with the server like the first transfer.
     const BilanTransfert export_ = transfert.exporterVersSQLite(schema.serveur, retour);
@@ -223,6 +276,18 @@
     EXPECT_TRUE(transfert.comparer(retour, schema.serveur).egal());
     // A folder that already holds a Velorin.db is refused.
     EXPECT_THROW(transfert.exporterVersSQLite(schema.serveur, retour), Erreur) << "the folder holds a Velorin.db";
+
+    // The refusal leaves the exported file there, and complete.
+    EXPECT_TRUE(transfert.comparer(retour, schema.serveur).egal());
+}
+
+// The comparison alone names the tables that no longer match.
+TEST(TransfertServeur, ComparaisonDeceleLesTablesModifiees)
+{
+    if (!surServeurDeTest()) GTEST_SKIP() << "VELORIN_TEST_SERVEUR n'est pas défini";
+    MaisonTransferee depart;
+    auto& [maison, schema, transfert, aller] = depart;
+    ASSERT_TRUE(aller.effectue) << aller.texte().toStdString();
 
     // One value changed, one row gone on the server: both tables are found, and only them.
     executerSurServeurDeTest({u"UPDATE "_qs + schema.serveur.schema
@@ -239,6 +304,18 @@
     EXPECT_EQ(table(apres, "Planning")->lignesServeur, table(apres, "Planning")->lignesSQLite);
     EXPECT_EQ(table(apres, "DepRec")->lignesServeur + 1, table(apres, "DepRec")->lignesSQLite);
     EXPECT_TRUE(apres.texte().contains(u"Tables différentes : Planning, DepRec."_qs)) << apres.texte().toStdString();
+}
+
+// The old file stays in use until it is put aside.
+TEST(TransfertServeur, FichierRenommeSeulementSurDemande)
+{
+    if (!surServeurDeTest()) GTEST_SKIP() << "VELORIN_TEST_SERVEUR n'est pas défini";
+    MaisonTransferee depart;
+    auto& [maison, schema, transfert, aller] = depart;
+    ASSERT_TRUE(aller.effectue) << aller.texte().toStdString();
+    // The transfer was given no moment for it, so it has left the file in place.
+    EXPECT_TRUE(aller.fichierRetire.isEmpty()) << aller.fichierRetire.toStdString();
+    EXPECT_TRUE(QFileInfo::exists(QDir(maison.env.donnees()).filePath("Velorin.db")));
 
     // Renamed, never deleted.
     const QString ancien
